When the end-to-end music test fails, it says too little about the cause. A program that dies at start-up costs the full 20 second wait and ends in a bare "returned FALSE", and its own error output is lost. A player that has vanished looks like one in the wrong state. Preferences that cannot be removed before a test go unnoticed, and an empty screen grab can pass for a changed button symbol. Failures in setup, start-up, player state and the play/pause button should stop the test where they occur and name what went wrong.

The checks in this test are sound, but most of them fail without an explanation. The start() helper uses QVERIFY on launch() and then QTRY_VERIFY_WITH_TIMEOUT on errorOutput() containing "started notch=". If the second check fails, the log shows the expression and the word FALSE. The text that the program wrote to standard error has been collected by then, yet it is never printed, although it is the first thing I would want to read.

The wait in start() also ignores the state of the process. Suppose the program exits with code 3 right after it is launched, because something in its environment is missing. Under the present lines the test polls errorOutput() for 20000 ms and then reports a false condition. I want the wait to end as soon as the process is NotRunning, and the failure to read "the program never reported its start; the program has ended with code 3 and wrote:", followed by its error output. The deadline for a program that is merely slow stays at 20000 ms.

A second problem lies in how both tests call start(). A failed QVERIFY inside a helper returns from that helper alone, so the test function goes on to openOnMusic() with a program that is not there. The STEP macro exists for exactly this case and already wraps openOnMusic(), so wrapping start() in it is the consistent repair. The same rule applies to any new helper that contains a check: its callers have to use STEP, unless the call is the last statement of the function.

In init(), the results of the two removeRecursively() calls are thrown away. This matters because opensOnThePlayingTrack() reads lastModule from the preferences file. If an old file survived, that check could be met by what an earlier run had stored. QDir::removeRecursively() returns true for a folder that does not exist, so requiring success is safe on a first launch too. The message should name the folder, since its location depends on the environment of the test.

The player's state is compared in three places with QTRY_COMPARE_WITH_TIMEOUT on status(). BusPlayer::property() returns an empty QVariant when the call gets no proper reply, so status() is then an empty string. If mpv dies before the first click, the present check waits out its 20 seconds and shows an empty actual value against "Paused". The reader has to guess what the empty string means. With the new wait, the test stops once ownsName() is false and says: the player reports "" instead of "Paused" and no longer owns its bus name.

I put this wait into one helper, because resume() and both clicks need the same behaviour. It keeps the last status it has read and checks that value, so the message and the verdict rest on the same answer. The ownsName() test suits this better than isOnBus(), because BusPlayer::start() already relies on it to tell our own player from another one that holds the same name. A living player in the wrong state still gets the whole 20000 ms, and its message then shows just the two states.

The symbol check after the first click has a gap of its own. It waits for Desktop::grab(button) != pauseSymbol, and pauseSymbol is known not to be null. A grab that failed and returned a null QImage would therefore differ from it, and the check would pass without having seen the button. I require the new picture to be non-null as well. The check after the second click needs no such addition, because a null image cannot equal a valid pauseSymbol.

For both symbol checks the interesting party is the program, since the player has already confirmed its state by then. Their messages therefore carry the same report as a failed start: whether the program is running, has crashed or has ended with some exit code, and the end of its error output. I limit that output to its last 500 bytes. QtTest probably cuts long messages off at a fixed length, and without the limit the final lines, which matter most, would be the ones lost.

An alternative would be to print the error output in cleanup() whenever a test has failed. That would cover any failure, but it would separate the explanation from the check and would say nothing about a vanished player. It would also leave the 20 second wait for a dead program in place. Another option is to improve PelloriProcess itself, but other tests probably share that class, and the need here can be met with what it already offers: process(), errorOutput() and launch().

No new test case is needed, because the checks themselves are the subject. What has to hold is that a healthy run behaves as before: the same clicks, the same expected states and the same time limits. The stricter conditions are the successful removal of the two folders and the non-null picture, and both follow from what the tests already assume. The glide to the button gets a message of its own too, so that a pointer that never arrives is not mistaken for a button that does not work.

@@ -18,8 +18,8 @@
 
     void init()
     {
-        QDir(QFileInfo(PelloriProcess::configPath()).path()).removeRecursively();
-        QDir(QFileInfo(PelloriProcess::dataPath(QStringLiteral("x"))).path()).removeRecursively();
+        STEP(removeFolderOf(PelloriProcess::configPath()));
+        STEP(removeFolderOf(PelloriProcess::dataPath(QStringLiteral("x"))));
         resume();
     }
 
@@ -28,7 +28,7 @@
     // A playing track makes the panel open on the music page, and the choice is remembered.
     void opensOnThePlayingTrack()
     {
-        start();
+        STEP(start());
         STEP(openOnMusic());
         QTRY_COMPARE_WITH_TIMEOUT(PelloriProcess::readObject(PelloriProcess::configPath())
                                       .value(QLatin1String("lastModule")).toString(),
@@ -45,22 +45,28 @@
     // The play/pause button of the page pauses the player and starts it again.
     void playPauseButtonDrivesThePlayer()
     {
-        start();
+        STEP(start());
         STEP(openOnMusic());
-        QVERIFY(Desktop::glide(Desktop::playPauseButton));
+        QVERIFY2(Desktop::glide(Desktop::playPauseButton), "the pointer never reached the play/pause button");
         const QRect button(Desktop::playPauseButton - QPoint(10, 9), QSize(20, 18));
         const QImage pauseSymbol = Desktop::grab(button);
         QVERIFY(!pauseSymbol.isNull());
 
         Desktop::click();
-        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Paused"), 20000);
-        // The symbol follows the player once the program has looked again after the command.
-        QTRY_VERIFY_WITH_TIMEOUT(Desktop::grab(button) != pauseSymbol, 20000);
+        STEP(waitForStatus(QStringLiteral("Paused")));
+        // The symbol follows the player once the program has looked again after the command. A
+        // failed grab differs from the symbol too, and must not pass for a new one.
+        QImage now;
+        QTRY_VERIFY2_WITH_TIMEOUT(!(now = Desktop::grab(button)).isNull() && now != pauseSymbol,
+                                  programReport("the button shows no new symbol for the paused player").constData(),
+                                  20000);
         Desktop::keepShot(QStringLiteral("music-page-paused"), Desktop::openPanel);
 
         Desktop::click();
-        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(Desktop::grab(button) == pauseSymbol, 20000);
+        STEP(waitForStatus(QStringLiteral("Playing")));
+        QTRY_VERIFY2_WITH_TIMEOUT(Desktop::grab(button) == pauseSymbol,
+                                  programReport("the pause symbol is not back for the playing player").constData(),
+                                  20000);
         QCOMPARE(m_pellori->panelFrame(), Desktop::openPanel);
     }
 
@@ -70,8 +76,27 @@
     void start()
     {
         m_pellori = std::make_unique<PelloriProcess>();
-        QVERIFY(m_pellori->launch({"PELLORI_DEBUG=1"}));
-        QTRY_VERIFY_WITH_TIMEOUT(m_pellori->errorOutput().contains("started notch="), 20000);
+        QVERIFY2(m_pellori->launch({"PELLORI_DEBUG=1"}), qPrintable(m_pellori->process().errorString()));
+        const auto started = [this] { return m_pellori->errorOutput().contains("started notch="); };
+        // A program that has ended will not report any more: no need to wait for it.
+        (void)QTest::qWaitFor(
+            [&] { return started() || m_pellori->process().state() == QProcess::NotRunning; }, 20000);
+        QVERIFY2(started(), programReport("the program never reported its start").constData());
+    }
+
+    // `what` went wrong, with the state of the program and the end of its standard error, where
+    // the cause of a failure is most likely to be.
+    QByteArray programReport(const QByteArray &what)
+    {
+        const QProcess &process = m_pellori->process();
+        QByteArray state = "is running";
+        if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                state = "has crashed";
+            else
+                state = "has ended with code " + QByteArray::number(process.exitCode());
+        }
+        return what + "; the program " + state + " and wrote:\n" + m_pellori->errorOutput().right(500);
     }
 
     void openOnMusic() { m_pellori->hoverOpenOn("music"); }
@@ -83,7 +108,27 @@
         if (status() == QLatin1String("Playing"))
             return;
         m_mpv.call(QStringLiteral("Play"));
-        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), 20000);
+        waitForStatus(QStringLiteral("Playing"));
+    }
+
+    // Waits until the player reports `wanted`, or is gone from the bus and never will.
+    void waitForStatus(const QString &wanted)
+    {
+        QString seen;
+        (void)QTest::qWaitFor([&] {
+            seen = status();
+            return seen == wanted || !m_mpv.ownsName();
+        }, 20000);
+        const QString gone = m_mpv.ownsName() ? QString() : QStringLiteral(" and no longer owns its bus name");
+        QVERIFY2(seen == wanted,
+                 qPrintable(QStringLiteral("the player reports \"%1\" instead of \"%2\"%3").arg(seen, wanted, gone)));
+    }
+
+    // Removes the folder that holds `file`; one that does not exist is fine.
+    static void removeFolderOf(const QString &file)
+    {
+        QDir folder(QFileInfo(file).path());
+        QVERIFY2(folder.removeRecursively(), qPrintable(QStringLiteral("cannot remove ") + folder.path()));
     }
 
     QTemporaryDir m_dir;
